Truncating or wrapping a label can cut through something a reader sees as one character. An accent stored as a separate combining mark can end up sitting on the "…", a flag can be left with half its pair, and an emoji can lose its skin tone or be split at its joiner. Text layout should keep such sequences whole when it shortens text at the head, middle or tail and when it breaks lines, even if one sequence alone is wider than the line. Plain text must keep the results it has today, and spaces must remain places where a line can break.

Both `truncate` and `wrap` take their cut positions from `codePointStarts`, so the smallest unit they know is a UTF-8 code point. That prevents broken bytes, but a code point is not always what a reader calls a character. An "e" followed by U+0301 is two code points and one letter. A flag is two regional indicators, and a profession emoji is two pictures with a zero width joiner between them. Any boundary inside such a sequence is currently a legal place to cut.

Head truncation shows the problem clearly. Take "cafés" with the accent stored separately, which is the bytes 63 61 66 65 CC 81 73. The code point offsets are 0, 1, 2, 3, 4, 6 and 7, so `count` is 6. Suppose "…és" is too wide and "…s" fits. With `keep` at 3 the tail starts at byte 3 and is rejected. With `keep` at 2 the tail starts at byte 4, which is the accent itself, so the candidate is the ellipsis, then U+0301, then "s". A combining accent usually adds little or no width, so this candidate probably fits and is returned with the accent drawn over the ellipsis.

If the offsets describe whole characters instead, they become 0, 1, 2, 3, 6 and 7, and `count` is 5. A `keep` of 2 gives "…és", which is still too wide, and a `keep` of 1 starts at byte 6 and gives "…s". The candidate with the stray accent never exists, so no width check has to reject it.

Wrapping has the same weakness. When the candidate is too wide and there is no space to use, `breakAt` is `i - 1`, just before the overflowing code point. For a thumbs-up followed by a skin tone modifier, the overflowing code point can be the modifier. The thumb then ends one line in its default colour, and a bare colour swatch starts the next one. This affects character wrapping, and it also affects word wrapping when a single word is longer than the line.

The loops themselves are sound, because they only need a list of offsets that ends with the text size. I therefore want to change what the offsets mean and leave the searching alone. A new helper, `characterStarts`, takes the code point offsets and leaves out those that fall inside a sequence. `truncate` and `wrap` call it where they call `codePointStarts` today, and their index arithmetic stays as it is, including the split into `head` and `tail`.

The alternative is to repair each result afterwards, for example by moving a cut backwards when it lands on a mark. That would need one rule for the head, another for the tail, two for the middle and one more in `wrap`. A repaired candidate could also have a different width from the one that was measured. Choosing valid boundaries first means every candidate that is measured is also one that may be returned.

To decide what belongs together, the helper needs the code point values as well as their offsets, so a small decoder is required. The offsets already give the length of each sequence, and the decoder compares that length with what the lead byte promises. When they disagree it returns U+FFFD, which is neither a mark nor an indicator, so malformed text is cut between its pieces as it is now. The decoder reads only bytes between two known offsets, which keeps it inside the string.

The joining rules are short. A code point from a small table of extenders stays with what precedes it. The table holds the combining accent blocks, the marks for symbols including the keycap box, variation selectors, skin tones, tag characters and the joiner itself. Whatever follows a joiner also stays, so a woman, a joiner and a laptop form one unit. This is not the full Unicode segmentation algorithm, which needs much larger property tables. Marks specific to individual scripts and conjoining Hangul letters are outside these ranges and keep their current treatment.

Flags need a little state, because a regional indicator joins only the one before it and only in pairs. Four indicators in a row are two flags, so "🇫🇷🇩🇪" must give the offsets 0, 8 and 16. The `flagOpen` variable records that the last code point is an indicator still waiting for its partner, and it is cleared once the pair is complete. Without it, a row of flags would become one long unit that could never be divided.

Spaces deserve care, because word wrapping records `lastBreak` as the index after a space. If a mark could attach to a space, or a space could attach to a preceding joiner, that index would move or disappear. The helper therefore lets a space neither join nor be joined. A mark directly after a space starts its own unit, just as it is its own code point today, and so does a mark at the very beginning of the text, where nothing precedes it.

One visible consequence concerns very narrow widths. The wrapping condition `i - 1 > lineStart` already guarantees that a line holds at least one unit, even when that unit is too wide. With whole characters as units, an emoji sequence wider than the line stays in one piece and runs past the edge, where today it could be divided. Half a flag is worse than an overhang, and a single wide letter already behaves this way. Truncation still falls back to the bare ellipsis at `keep` 0.

The cap on the number of lines benefits without any logic of its own. It appends the ellipsis to the last kept line and hands the result to `truncate` in tail mode, so trimming there also happens by whole characters. `NSTextField` gets its lines from `NSTextLayout::lines`, so labels follow without any change on their side. Several comments speak of code points where the unit is now a character, and those need rewording, or they would mislead the next reader about what `keep` and `i` count.

For text without these sequences, each code point is its own character, so both helpers return the same offsets and the results are identical. "abcdefgh" with a `keep` of 5 still becomes "abc…gh". The extra cost is one linear pass per call with a scan of a ten-entry table, which is probably small beside building a `CTLine` for each width measured.

Tests should compute their limits with `NSTextLayout::width` so that they do not depend on font metrics. Head truncation of the decomposed "cafés" at the width of "…s" should give exactly "…s". Two flags wrapped by character at the width of the first flag should give one flag per line, and a joined emoji at a width of 1 should come back as a single line. A word-wrapping case with a joiner just before a space would confirm that the break at the space survives, and a string ending in a truncated UTF-8 sequence would check that the decoder stays in bounds.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws plain and attributed text. Helpers split text at newlines and at UTF-8 code
- * points, then truncate a line around an ellipsis or wrap it greedily, measuring every width with
+ * Lays out and draws plain and attributed text. Helpers split text at newlines and into the
+ * characters a reader sees (a letter with its combining accents, an emoji sequence, a flag), then
+ * truncate a line around an ellipsis or wrap it greedily, measuring every width with
  * NSTextLayout::width, which builds a CTLine. NSAttributedString keeps runs, each a text with an
  * optional font, colour and underline; size and draw split the runs into lines at newlines, give
  * each line the height of its tallest font, and fill unset attributes from the default font and
@@ -30,6 +31,74 @@
   return starts;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap box
+    {0xFE00, 0xFE0F},    // variation selectors, among them the emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool extendsCharacter(char32_t codePoint) {
+  for (const CodePointRange& range : kExtenders) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point in the bytes [start, end), which must begin at a code point start; U+FFFD when the
+// lead byte asks for another number of bytes.
+char32_t decodeCodePoint(const std::string& text, std::size_t start, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (end - start != length) return 0xFFFD;
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = start + 1; i < end; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Byte offsets where the characters a reader sees start, plus the end: the code point starts
+// without those inside a sequence. For "e", U+0301, "a" (65 CC 81 61) the result is {0, 3, 4}.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  const std::vector<std::size_t> codePoints = codePointStarts(text);
+  std::vector<std::size_t> starts;
+  char32_t previous = 0;
+  bool flagOpen = false;  // previous is a regional indicator still without its partner
+  for (std::size_t i = 0; i + 1 < codePoints.size(); ++i) {
+    const char32_t current = decodeCodePoint(text, codePoints[i], codePoints[i + 1]);
+    const bool completesFlag = flagOpen && isRegionalIndicator(current);
+    // A space always stands alone, so that a line can still break after it.
+    const bool joins = !starts.empty() && previous != U' ' && current != U' ' &&
+                       (completesFlag || extendsCharacter(current) || previous == kZeroWidthJoiner);
+    if (!joins) starts.push_back(codePoints[i]);
+    flagOpen = isRegionalIndicator(current) && !completesFlag;
+    previous = current;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
 std::vector<std::string> splitParagraphs(const std::string& text) {
   std::vector<std::string> paragraphs;
   std::size_t start = 0;
@@ -47,17 +116,17 @@
                      NSLineBreakMode mode) {
   // A width of zero or less means no limit, and text that already fits comes back unchanged.
   if (maxWidth <= 0 || NSTextLayout::width(text, font) <= maxWidth) return text;
-  const std::vector<std::size_t> starts = codePointStarts(text);
+  const std::vector<std::size_t> starts = characterStarts(text);
   const std::size_t count = starts.size() - 1;
-  // Tries keeping count - 1 code points, then fewer, and returns the first candidate that fits; at
+  // Tries keeping count - 1 characters, then fewer, and returns the first candidate that fits; at
   // keep 0 the candidate is returned even if it is still too wide.
   for (std::size_t keep = count; keep-- > 0;) {
     std::string candidate;
     if (mode == NSLineBreakMode::byTruncatingHead) {
-      // Keeps the last keep code points after the ellipsis.
+      // Keeps the last keep characters after the ellipsis.
       candidate = kEllipsis + text.substr(starts[count - keep]);
     } else if (mode == NSLineBreakMode::byTruncatingMiddle) {
-      // An odd keep gives the head the extra code point: "abcdefgh" with keep 5 has head 3 and
+      // An odd keep gives the head the extra character: "abcdefgh" with keep 5 has head 3 and
       // tail 2 and becomes "abc…gh".
       const std::size_t head = (keep + 1) / 2;
       const std::size_t tail = keep - head;
@@ -70,14 +139,14 @@
   return kEllipsis;
 }
 
-// Greedy line breaking at spaces (or anywhere, for character wrapping); a word longer than the
-// width is broken inside.
+// Greedy line breaking at spaces (or between any two characters, for character wrapping); a word
+// longer than the width is broken between its characters.
 std::vector<std::string> wrap(const std::string& paragraph, const NSFont& font, CGFloat maxWidth,
                               bool byCharacter) {
   // Zero or less means no limit; a paragraph that fits is one line.
   if (maxWidth <= 0 || NSTextLayout::width(paragraph, font) <= maxWidth) return {paragraph};
   std::vector<std::string> lines;
-  const std::vector<std::size_t> starts = codePointStarts(paragraph);
+  const std::vector<std::size_t> starts = characterStarts(paragraph);
   std::size_t lineStart = 0;
   std::size_t lastBreak = std::string::npos;  // index into starts of the char after a space
   for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -87,13 +156,13 @@
       continue;
     }
     const std::string candidate = paragraph.substr(starts[lineStart], starts[i] - starts[lineStart]);
-    // A break happens once the text from lineStart through code point i-1 is too wide and holds at
-    // least two code points, so each line keeps at least one code point even when that one alone
-    // is too wide.
+    // A break happens once the text from lineStart through character i-1 is too wide and holds at
+    // least two characters, so each line keeps at least one character even when that one alone is
+    // too wide.
     if (NSTextLayout::width(candidate, font) > maxWidth && i - 1 > lineStart) {
       const bool canBreakAtSpace = !byCharacter && lastBreak != std::string::npos && lastBreak > lineStart;
       // Breaks after the last space on this line when word wrapping allows, else just before the
-      // overflowing code point, which then starts the next line.
+      // overflowing character, which then starts the next line.
       const std::size_t breakAt = canBreakAtSpace ? lastBreak : i - 1;
       std::string line = paragraph.substr(starts[lineStart], starts[breakAt] - starts[lineStart]);
       while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -229,7 +298,7 @@
   // A maxLines of zero or less means no cap.
   if (maxLines > 0 && result.size() > static_cast<std::size_t>(maxLines)) {
     // The ellipsis is appended before tail truncation, so the last kept line always ends with it:
-    // "abc" with room to spare becomes "abc…", and without room code points are trimmed from
+    // "abc" with room to spare becomes "abc…", and without room whole characters are trimmed from
     // before the ellipsis.
     result.resize(static_cast<std::size_t>(maxLines));
     // The last line shown says that text was dropped.
